On a display whose screen spans several physical monitors, the monitor functions still treat it as one. A program that centres a dialog in the rectangle from GetMonitorInfoA puts it across the seam between two monitors.

Let the user set the environment variable KY_MONITORS to a number from 1 to 9, meaning that many equally wide monitors side by side, the leftmost being the primary. The MonitorFrom functions should then pick the right monitor for a rectangle, point or window, and GetMonitorInfoA should describe that monitor. Without the variable, results must stay as they are.

Today there is a single handle, kPrimary, and monitorFor reduces every lookup to one question: is the place on the screen or not? GetMonitorInfoA rejects any other handle and answers with screenRect(), which is built from SM_CXSCREEN and SM_CYSCREEN. If the desktop spans two panels, a caller therefore has no way to learn where one panel ends.

Take a screen of 3840 by 1080 made of two panels. A window at {1800, 100, 2600, 700} lies mostly on the right one, yet MonitorFromRect returns 0x00010001 and GetMonitorInfoA gives {0, 0, 3840, 1080}. A dialog 600 pixels wide centred in that rectangle runs from 1620 to 2220, straight across the seam at 1920. With KY_MONITORS=2, the first monitor shares 120 columns with the window and the second shares 680. The lookup then returns 0x00010002, whose rectangle is {1920, 0, 3840, 1080}, and the dialog lands between 2580 and 3180.

I choose an environment variable because the platform layer already takes such choices that way: KY_ACP and KY_LOCALE work like this. Asking the display server for its real layout would be more automatic, but it needs a connection and an extension that these functions do not touch, and it would change results for people who asked for nothing. Equal widths side by side cover the common desk and need just one number. I read the variable once, so that a handle keeps its meaning for the life of the process. Values outside the range are clamped, and text that is not a number parses as 0 and so becomes 1.

Because each monitor is as high as the screen, the best match depends on columns alone. For each monitor I compute the smaller right edge minus the larger left edge. A positive result is the shared width, and a negative one is the distance to a place that lies beside the monitor. The largest value therefore answers both "most of the rectangle" and "nearest", and the leftmost monitor wins a tie. The existing on-screen tests still decide whether the flags matter. MONITOR_DEFAULTTOPRIMARY alone leads to column 0, which belongs to the primary. A point at x = 5000 on the example screen gives -3080 and -1160, so the nearest monitor is the second.

Points and empty rectangles need care at the seam. With a zero-width span, x = 1920 would score 0 for both monitors and the left one would win, although PtInRect treats the right edge as outside. I therefore widen an empty span to one column, which gives 0 against 1. An empty rectangle passes its left edge twice, since it counts by its corner even when it is wide but has no height. The arithmetic uses LONGLONG, because coordinates near the limits of LONG would overflow when one is added or when edges are subtracted.

MonitorFromWindow needs no change of its own. Its failure path calls monitorFor without a span, and the default of column 0 yields the primary, as it does now. Its normal path goes through MonitorFromRect.

In GetMonitorInfoA the handle becomes an index by unsigned subtraction, so a null handle wraps to a huge value and still fails with ERROR_INVALID_MONITOR_HANDLE. The work area is cut to the monitor only when there is more than one, so the single-monitor answer remains exactly what SystemParametersInfoA writes. MONITORINFOF_PRIMARY is set for index 0 alone, and the device name carries the index plus one. GetSystemMetrics still reports the whole screen, which is also the basis for dividing it.

A test should first pin the default: one handle, the full screen rectangle and DISPLAY1. Since the variable is read once, the split case needs its own process with KY_MONITORS=2. There it should check a rectangle straddling the seam, the points just left of it and on it, a far-right point with each flag, and the second monitor's rectangle, flags and device name. It should also confirm that the handle after the last monitor is refused.

@@ -1,22 +1,54 @@
-// Monitors: the screen is one monitor, the primary, whose work area is
-// SPI_GETWORKAREA's (on a display, what its window manager leaves free).
+// Monitors: the screen is one monitor, the primary, or as many as the
+// environment variable KY_MONITORS says (1 to 9, read once per process):
+// equally wide, side by side, the leftmost the primary. A monitor's work
+// area is its part of SPI_GETWORKAREA's (on a display, what its window
+// manager leaves free).
 #include "window.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The one monitor's handle; any other is no monitor.
-const HMONITOR kPrimary = reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(0x00010001));
+// The primary monitor's handle; those to its right count up from it.
+constexpr uintptr_t kPrimary = 0x00010001;
+
+int monitorCount() {
+  static const char* const text = getenv("KY_MONITORS");
+  static const int count = text ? static_cast<int>(std::clamp(strtol(text, nullptr, 10), 1L, 9L)) : 1;
+  return count;
+}
 
 RECT screenRect() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
-// A place on the screen is on the monitor; one off it is on none, or on
-// the primary monitor when the flags ask for a monitor anyway (the nearest
-// one is the only one).
-HMONITOR monitorFor(bool onScreen, DWORD flags) {
-  if (onScreen) return kPrimary;
-  return (flags & (MONITOR_DEFAULTTOPRIMARY | MONITOR_DEFAULTTONEAREST)) ? kPrimary : nullptr;
+RECT monitorRect(int index) {
+  const RECT screen = screenRect();
+  const int count = monitorCount();
+  return RECT{screen.right * index / count, 0, screen.right * (index + 1) / count, screen.bottom};
+}
+
+// A place on the screen is on the monitor that has most of its columns
+// `left` to `right` (an empty span is the one column `left`); one off it is
+// on none, or on the primary or the nearest monitor when the flags ask for it.
+HMONITOR monitorFor(bool onScreen, DWORD flags, LONGLONG left = 0, LONGLONG right = 0) {
+  if (!onScreen && !(flags & MONITOR_DEFAULTTONEAREST)) {
+    if (!(flags & MONITOR_DEFAULTTOPRIMARY)) return nullptr;
+    left = right = 0;
+  }
+  if (right <= left) right = left + 1;
+  int best = 0;
+  LONGLONG most = 0;
+  for (int i = 0; i < monitorCount(); ++i) {
+    const RECT part = monitorRect(i);
+    // Below zero: how far the place is from the monitor.
+    const LONGLONG shared = std::min<LONGLONG>(right, part.right) - std::max<LONGLONG>(left, part.left);
+    if (i > 0 && shared <= most) continue;
+    best = i;
+    most = shared;
+  }
+  return reinterpret_cast<HMONITOR>(kPrimary + best);
 }
 
 }  // namespace
@@ -29,13 +61,15 @@
   const RECT screen = screenRect();
   RECT both;
   // An empty rectangle counts by its corner.
-  if (IsRectEmpty(rect)) return monitorFor(PtInRect(&screen, POINT{rect->left, rect->top}) != FALSE, flags);
-  return monitorFor(IntersectRect(&both, rect, &screen) != FALSE, flags);
+  if (IsRectEmpty(rect)) {
+    return monitorFor(PtInRect(&screen, POINT{rect->left, rect->top}) != FALSE, flags, rect->left, rect->left);
+  }
+  return monitorFor(IntersectRect(&both, rect, &screen) != FALSE, flags, rect->left, rect->right);
 }
 
 extern "C" HMONITOR WINAPI MonitorFromPoint(POINT point, DWORD flags) {
   const RECT screen = screenRect();
-  return monitorFor(PtInRect(&screen, point) != FALSE, flags);
+  return monitorFor(PtInRect(&screen, point) != FALSE, flags, point.x, point.x);
 }
 
 extern "C" HMONITOR WINAPI MonitorFromWindow(HWND hwnd, DWORD flags) {
@@ -48,7 +82,9 @@
 }
 
 extern "C" BOOL WINAPI GetMonitorInfoA(HMONITOR monitor, LPMONITORINFO info) {
-  if (monitor != kPrimary) {
+  // A handle below the primary's wraps to a huge index.
+  const uintptr_t index = reinterpret_cast<uintptr_t>(monitor) - kPrimary;
+  if (index >= static_cast<uintptr_t>(monitorCount())) {
     SetLastError(ERROR_INVALID_MONITOR_HANDLE);
     return FALSE;
   }
@@ -56,13 +92,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  info->rcMonitor = screenRect();
+  info->rcMonitor = monitorRect(static_cast<int>(index));
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &info->rcWork, 0);
-  info->dwFlags = MONITORINFOF_PRIMARY;
+  if (monitorCount() > 1) {
+    const RECT whole = info->rcWork;
+    IntersectRect(&info->rcWork, &whole, &info->rcMonitor);
+  }
+  info->dwFlags = index == 0 ? MONITORINFOF_PRIMARY : 0;
   if (info->cbSize == sizeof(MONITORINFOEXA)) {
     auto* ex = reinterpret_cast<LPMONITORINFOEXA>(info);
     memset(ex->szDevice, 0, sizeof ex->szDevice);
-    strncpy(ex->szDevice, "\\\\.\\DISPLAY1", sizeof ex->szDevice - 1);
+    snprintf(ex->szDevice, sizeof ex->szDevice, "\\\\.\\DISPLAY%d", static_cast<int>(index) + 1);
   }
   return TRUE;
 }
